The camp checks in the script function tests can pass for the wrong reason. They should prove that moving to another place lets the camp event run again, that keys held late in the story stop it, and that a returned companion counts as present.

CampEventCheck is supposed to run once per place, but the present checks only show that it runs at place 14 and then refuses there. The next step changes three things together: the place becomes 15, items 33 and 34 are held, and flag 2048 becomes 20. It then expects G_FAIL. An implementation that refuses whenever flag 2054 is nonzero gives G_NEXT, G_FAIL, G_FAIL, exactly as a correct one does. So neither the per-place rule nor the key rule is really pinned down.

I keep the place at 14, which the first call already shows to be accepted, and set flag 2054 to 15 as if the last camp was elsewhere. Without the keys I expect G_NEXT and 14 stored again. With the same place and stored value, but with both items held and flag 2048 at 20, I expect G_FAIL. Restoring the items and the chapter to 0 must give G_NEXT once more. The faulty implementation above now fails at the first of these calls, because it sees 15 and refuses. Simply trying place 15 without the keys would also show a second run, but it would store 15, so a key check at that same place would again be refused for the wrong reason.

The companion sequence has a similar gap. NakamaOutMoment takes character 6 from 1 to 257, NakamaReturn is checked only for G_NEXT, and JoinOut then leaves 0. If JoinOut clears the whole value, a NakamaReturn that does nothing goes unnoticed. I check for 1 before JoinOut runs. I also ask CheckCharaCampEvent on both sides of the return: 257 must give G_FAIL and 1 must give G_NEXT, since that command accepts a member only while the 256 bit is clear.

I set flag 2054 explicitly before each of the new arrivals, because I do not want the test to depend on whether a refusal caused by the keys also stores the place. I also leave out one key alone and the exact chapter threshold, as those limits still have to be checked against the function itself. Only test setup and expectations change here, and the existing G_FAIL for both keys late in the story stays.

@@ -247,7 +247,11 @@
     EXPECT_EQ(w.party_info_cnt, 1);
     EXPECT_EQ(Call("NakamaOutMoment 6"), G_NEXT);
     EXPECT_EQ(fakes.chara_flags[6], 257);
+    EXPECT_EQ(Call("CheckCharaCampEvent 6"), G_FAIL) << "away for the moment";
     EXPECT_EQ(Call("NakamaReturn 6"), G_NEXT);
+    // Checked before JoinOut, whose 0 could hide a companion still away.
+    EXPECT_EQ(fakes.chara_flags[6], 1);
+    EXPECT_EQ(Call("CheckCharaCampEvent 6"), G_NEXT);
     EXPECT_EQ(Call("JoinOut 6"), G_NEXT);
     EXPECT_EQ(fakes.chara_flags[6], 0);
     EXPECT_EQ(Call("SetCharaFlags 6 0x300 1"), G_NEXT);
@@ -265,10 +269,19 @@
     EXPECT_EQ(Call("CampEventCheck"), G_NEXT);
     EXPECT_EQ(fakes.flags[2054], 14);
     EXPECT_EQ(Call("CampEventCheck"), G_FAIL);
-    fakes.place = 15;
+    // The place of the last camp is what counts: with 15 stored, 14 runs again.
+    fakes.flags[2054] = 15;
+    EXPECT_EQ(Call("CampEventCheck"), G_NEXT);
+    EXPECT_EQ(fakes.flags[2054], 14);
+    // The same arrival with both keys and a late chapter, then without them.
+    fakes.flags[2054] = 15;
     fakes.item_num[33] = fakes.item_num[34] = 1;
     fakes.flags[2048] = 20;
     EXPECT_EQ(Call("CampEventCheck"), G_FAIL) << "both keys late in the story";
+    fakes.flags[2054] = 15;
+    fakes.item_num[33] = fakes.item_num[34] = 0;
+    fakes.flags[2048] = 0;
+    EXPECT_EQ(Call("CampEventCheck"), G_NEXT);
 
     for (u32 id = 6890; id < 6945; id++) fakes.flags[id] = 1;
     EXPECT_EQ(Call("ClearVudeLandFlag"), G_NEXT);
